The dashboard flow test covers little of the period menu. After the initial weekly report, it takes one other period and checks what arrives, and its last choice serves only to meet the expired session. A menu that fetches a report when it is dismissed, a broken first entry, or a page that cannot return to the week would go unnoticed. Extend the flow so that the operator closes the menu with Escape and no report follows, picks today, picks thirty days, and returns to the week's figures without request errors. The existing checks must stay.

The flow takes two entries from the period menu. `choose_period` is called with `index` 2, which must bring the thirty-day summary keys, and with `index` 3, which runs after the tokens have expired and must end in the login window. The week is checked only as the report that the page opens with. So the test shows that an operator can leave the week, but not that the operator can come back to it, and it says nothing about the top entry or about closing the menu without a choice.

Coming back matters because the two reports have different shapes. The week prints `avg_response_seconds`, `inbound`, `outbound`, `resolution_rate` and others, while thirty days prints `avg_response_hours` and `closed_conversations`, and the existing comment says that its values are texts with separators. A page that handles the change from numbers to texts could still fail in the other direction. Choosing the week directly after thirty days exercises that direction, and the differing keys make the result unambiguous.

That also fixes the order of the steps. Today's keys may well be the same as the week's, and nothing in these lines says what they are. If the flow went from today to the week, the summary line would not show clearly that the period had changed. I therefore go from the opening week to the dismissed menu, then to today, to thirty days and back to the week. For today I expect only the `[Dashboard] summary keys:` prefix, because naming particular keys would be a guess.

The entry numbers follow from `choose_period`, which sends `index + 1` times Down and then Return. Its comment says that 0 is today, and the present flow reaches thirty days with 2, so the week is probably entry 1. With `index` 0 the keys are Down and Return, and with `index` 1 they are Down, Down and Return. The present flow sends neither sequence: it sends three or four Downs before Return. The new flow sends both, and with entry 1 it requires the week's full key line.

Closing the menu needs the first half of `choose_period` without the second. The click on `PERIOD_BUTTON` and the wait for a second window are written inside that function, so I move them to `open_period_menu` and let `choose_period` call it. The 10000 ms limit stays, and so does the early return of false. The wait for the window count to drop back to one becomes `period_menu_closed`, with its present limit of 5000 ms, because the dismissal and every successful change of period need it.

That second wait is more than tidiness. `open_period_menu` takes any window count above one as proof that the menu is open. If an earlier menu were still closing, the next call could succeed at once and send its keys to the wrong place. `switch_period` therefore chooses an entry, waits for the expected summary and then waits for the menu to close, so that each step starts with the main window alone. I leave that wait out of `choose_period` itself, because the last choice replaces the main window with the login window, and `wait_for_only_window` already covers that transition.

The dismissal is a negative check, so it needs care. I take `mark` after the first weekly report has printed both its summary and its empty error list, so late output from that load should not count against it. The mark also precedes the opening of the menu, which means that a fetch caused merely by opening it is caught as well. After Escape and the closing of the menu, no text starting with `[Dashboard] summary keys:` may appear for 2000 ms. If a mistaken choice of today printed a summary line in that time, `wait_for_output_after` would return true and the negated `QVERIFY2` would fail. The present flow has no step that would react.

Two seconds is a compromise. A longer watch slows every run, while a much shorter one could end before a local server has answered. If the page also refreshes by timer, such a refresh could in theory fall into this window. That is unlikely so soon after a load, but the page's refresh interval still has to be checked.

The expected week line is now needed in more than one place, so I keep it as `WEEK_SUMMARY`, with the thirty-day line as `THIRTY_DAYS_SUMMARY`, both built on `ANY_SUMMARY`. The resulting texts are the same as the literals in the present checks, and `REPORT_TIMEOUT_MS` keeps their 15000 ms. `switch_period` takes its own mark before the choice, so an earlier weekly line cannot satisfy the later check for the week.

On the return to the week I also require `[Dashboard] request errors: []`, as the opening report does. The period is the same and the session is still valid, so the same result is expected. I do not add that expectation to today or thirty days, since the present checks do not establish it there. The return also relies on the page printing a fresh summary rather than silently reusing the earlier week; it probably does, but a first run has to confirm this.

I considered separate test functions for the new steps, but each would need its own start and sign-in, and the return to the week only makes sense after another period. One continuous flow fits better and is cheaper. Today and the second week get their own screenshot names, so the existing images are not overwritten. The session now expires while the week is displayed instead of thirty days, but the last choice is still entry 3 and must still end in the login window.

@@ -1,6 +1,7 @@
 // The real program against the development server: the operator opens the
-// dashboard, which shows the week's report, picks another period from its
-// menu, and meets the end of the session on the next refresh.
+// dashboard, which shows the week's report, leaves the period menu without a
+// choice, goes through other periods and back to the week, and meets the end
+// of the session on the next refresh.
 
 #include "e2e_support.h"
 
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr int WINDOW_TIMEOUT_MS = 30000;
+constexpr int REPORT_TIMEOUT_MS = 15000;
+// How long the output is watched for a report that must not come.
+constexpr int QUIET_MS = 2000;
+
+// What the page prints once a report has come: the keys of its summary.
+const QByteArray ANY_SUMMARY = QByteArrayLiteral("[Dashboard] summary keys:");
+const QByteArray WEEK_SUMMARY =
+    ANY_SUMMARY + " avg_response_seconds inbound open outbound resolution_rate resolved total";
+const QByteArray THIRTY_DAYS_SUMMARY =
+    ANY_SUMMARY + " avg_response_hours closed_conversations open total_conversations";
+
 const QString EMAIL = QStringLiteral("reports.operator@varzano.test");
 const QString PASSWORD = QStringLiteral("reports-Secret-4");
 
@@ -18,15 +30,32 @@
 const QPoint DASHBOARD_ENTRY{MAIN_SIZE.width() - 120, 109 + 54};
 constexpr QPoint PERIOD_BUTTON{99, 46};
 
+bool open_period_menu(const Varzano& app, const Window& main) {
+    return click(main, PERIOD_BUTTON) &&
+           wait_until([&] { return app.windows().size() > 1; }, 10000);
+}
+
+// Waits until the main window is alone again.
+bool period_menu_closed(const Varzano& app) {
+    return wait_until([&] { return app.windows().size() == 1; }, 5000);
+}
+
 // Opens the period menu and takes its entry `index` (0 is today).
 bool choose_period(const Varzano& app, const Window& main, int index) {
-    if (!click(main, PERIOD_BUTTON) ||
-        !wait_until([&] { return app.windows().size() > 1; }, 10000)) {
+    if (!open_period_menu(app, main)) {
         return false;
     }
     QStringList keys(index + 1, QStringLiteral("Down"));
     keys << QStringLiteral("Return");
     return press_keys(keys);
+}
+
+// Takes the entry `index` and waits for its report: `summary` printed after
+// the choice, and the menu closed.
+bool switch_period(Varzano& app, const Window& main, int index, const QByteArray& summary) {
+    const qsizetype mark = app.output().size();
+    return choose_period(app, main, index) &&
+           app.wait_for_output_after(mark, summary, REPORT_TIMEOUT_MS) && period_menu_closed(app);
 }
 } // namespace
 
@@ -59,24 +88,31 @@
         // The week comes as plain numbers.
         qsizetype mark = app.output().size();
         QVERIFY(click(*main, DASHBOARD_ENTRY));
-        QVERIFY2(app.wait_for_output_after(mark,
-                                           "[Dashboard] summary keys: avg_response_seconds "
-                                           "inbound open outbound resolution_rate resolved total",
-                                           15000),
+        QVERIFY2(app.wait_for_output_after(mark, WEEK_SUMMARY, REPORT_TIMEOUT_MS),
                  app.report().constData());
         QVERIFY(app.wait_for_output_after(mark, "[Dashboard] request errors: []", 5000));
         QVERIFY(!screenshot(QStringLiteral("dashboard_week"), main).isEmpty());
 
+        // Escape leaves the menu without a choice, so no report follows.
+        mark = app.output().size();
+        QVERIFY2(open_period_menu(app, *main), app.report().constData());
+        QVERIFY(press_keys(QStringList{QStringLiteral("Escape")}));
+        QVERIFY2(period_menu_closed(app), app.report().constData());
+        QVERIFY2(!app.wait_for_output_after(mark, ANY_SUMMARY, QUIET_MS), app.report().constData());
+
+        // Today is the first entry of the menu.
+        QVERIFY2(switch_period(app, *main, 0, ANY_SUMMARY), app.report().constData());
+        QVERIFY(!screenshot(QStringLiteral("dashboard_today"), main).isEmpty());
+
         // Thirty days come as texts with separators and no rate.
+        QVERIFY2(switch_period(app, *main, 2, THIRTY_DAYS_SUMMARY), app.report().constData());
+        QVERIFY(!screenshot(QStringLiteral("dashboard_month"), main).isEmpty());
+
+        // Back at the week, plain numbers take the place of the texts.
         mark = app.output().size();
-        QVERIFY2(choose_period(app, *main, 2), app.report().constData());
-        QVERIFY2(app.wait_for_output_after(mark,
-                                           "[Dashboard] summary keys: avg_response_hours "
-                                           "closed_conversations open total_conversations",
-                                           15000),
-                 app.report().constData());
-        QVERIFY(wait_until([&] { return app.windows().size() == 1; }, 5000));
-        QVERIFY(!screenshot(QStringLiteral("dashboard_month"), main).isEmpty());
+        QVERIFY2(switch_period(app, *main, 1, WEEK_SUMMARY), app.report().constData());
+        QVERIFY(app.wait_for_output_after(mark, "[Dashboard] request errors: []", 5000));
+        QVERIFY(!screenshot(QStringLiteral("dashboard_week_again"), main).isEmpty());
 
         // With the session gone on the server, the next period ends in the
         // login window.
